The workbook globals writer trusts that text and font sizes fit their record fields. A font name over 255 characters wraps its one-byte count, a huge or negative font size becomes an unrelated height, and a very long number format or 16-bit-count string outgrows the 8224-byte record body. Shortening the user name can also leave half a surrogate pair. Such values should still give well-formed records: text and font sizes held to what fits, no character split, and an oversized number format written as General. Values that already fit must produce the same bytes.

The problem is a set of narrowing casts and unchecked lengths. `appendString16` casts `text.size()` to `std::uint16_t` and then writes the whole text, and `font` does the same with `f.Name.size()` and a single byte. When the length does not fit the count, the count wraps but the characters do not, so the record contradicts itself. No error is raised at that point, so the save finishes and the damage shows only when somebody opens the file.

The font name is the clearest case. A name of 300 characters gets the count 300 - 256 = 44, followed by 600 bytes of characters. A reader takes 44 characters as the name and finds 512 unexplained bytes after them. With the name held to 255 code units, the count byte is 255 and exactly 510 bytes follow, so the count and the characters agree again.

The height has the same cause. `f.Size * 20` goes through a cast to 16 bits, so a size of 4000 gives 80000, which wraps to 14464, or about 723 points. A size of -10 gives -200, which is stored as 65336. I clamp the size before multiplying, to the range from 0 to 65535 / 20 = 3276 points. Size 4000 then gives 65520, size -10 gives 0, and size 10 still gives 200. Clamping before the multiplication also keeps an extreme `int` from overflowing in the product.

I considered a lower ceiling for the height, closer to what spreadsheet applications offer in their font dialogs. That would alter sizes that are stored faithfully now, and the field itself gives no reason for it. The 16-bit field is the limit this function is responsible for, so I use that one. A stricter policy would belong where the font is set.

For strings with a 16-bit count, the count is not the first limit to be reached. `BiffBuffer::maxBody` is 8224, and `begin` and `end` do not enforce it, so a body built between them has to stay within it. The count and the option byte take 3 bytes, which leaves (8224 - 3) / 2 = 4110 characters. A text of 5000 characters now produces 10003 bytes, which is too much for one record even though its count is correct. After the change it produces 4110 characters and 8223 bytes.

`appendString16` is also called by the worksheet writer, so the limit belongs inside the helper, where both substreams get it. It cannot know how many bytes the caller has already put in the record, so it guarantees only that the string alone fits. A caller with a prefix has to account for that prefix itself. The worksheet calls are probably page headers and footers with the string as the whole body, which this limit suits, but that should be confirmed there.

The FORMAT record does have a prefix, because `f.index` comes before the text. Its own limit is therefore (8224 - 2 - 3) / 2 = 4109 characters. I do not want to shorten an overlong format code, because the cut could fall inside a quoted literal or a section and leave a code that a reader rejects or misinterprets. Falling back to General loses the presentation but keeps the number readable. An empty `NumberFormat` on a range already means General, so the fallback is a notion the program has.

The fallback keeps the record and its index. Dropping the record instead would be shorter, but any cell format that uses `f.index` would then refer to a format that does not exist. One record per entry, in the same order, means that nothing else which depends on the indexes has to change.

Cutting text raises a second question, because `QString` counts UTF-16 code units and a character outside the BMP takes two. `writeAccess` already shortens the user name to 54 units with `left`, and `setUserName` allows 66, so that cut really happens. With 53 letters followed by one such character, the present code keeps the high surrogate and drops the low one. The stored name then ends in half a character. Leaving the whole pair out gives 53 units and 109 bytes, and the existing `fill` pads with 3 blanks instead of 1, so the total stays at 112.

Since three places need the same cut, I put it in one small function that takes the text and a limit. It returns the text unchanged when it fits, and otherwise steps back one unit only if the limit falls between a high and a low surrogate. An unpaired surrogate that is already in the input is not repaired, since the cut does not cause it. Throwing an error was the alternative, but refusing a whole export because of a decorative font name or an author name costs the user more than a shortened one does.

Tests can save into a `MemoryStorage` and read the stream back. For the font name I would check lengths 255 and 256, and a pair that straddles position 255, where the count must be 254. For the height, sizes 10, 3276, 3277 and a negative one cover both ends of the range. For the user name, the 53-letter example above checks the pair and the constant record length.

For formats, a code of 4109 characters must come through intact and one of 4110 must read General under the same index. Calling `appendString16` directly with 4110 and 4111 characters should give the same 8223 bytes when the extra character is an ordinary one. A workbook with ordinary names, sizes and formats should also be compared byte for byte with its current output, because none of the new limits may affect values that fit.

@@ -5,18 +5,42 @@
  * palette and shared strings already derived by WorkbookTables, and one BOUNDSHEET per sheet. The
  * offsets it returns through positions and writes into EXTSST are computed from the stream
  * position taken before the buffer fills, so nothing else may write to the stream meanwhile.
+ * Text and font sizes that do not fit their record fields are held to what fits; a number format
+ * that is too long for its record is written as General.
  */
 #include "output/xls/BiffBuffer.h"
 #include "output/xls/CompoundFile.h"
 #include "output/xls/WorkbookStream.h"
 
+#include <algorithm>
+
 namespace workbook_stream {
 
+namespace {
+
+// The bytes of a 16-bit-count string before its characters: the count and the option byte.
+constexpr int string16Head = 3;
+
+// The start of text, at most limit UTF-16 code units long. A surrogate pair that straddles the
+// limit is left out whole, so the result can be one unit shorter than limit.
+QString cutText(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair =
+        limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
+
 // The option byte 0x01 means every character takes two bytes, so "ab" takes 2 + 1 + 4 = 7 bytes.
+// The string alone never outgrows a record body: it is cut to (8224 - 3) / 2 = 4110 characters. A
+// caller that puts other fields in the same record has to leave room for them itself.
 void appendString16(BiffBuffer& b, const QString& text) {
-    b.u16(std::uint16_t(text.size()));
+    const QString fitting = cutText(text, (BiffBuffer::maxBody - string16Head) / 2);
+    b.u16(std::uint16_t(fitting.size()));
     b.u8(0x01);
-    b.utf16(text);
+    b.utf16(fitting);
 }
 
 void appendBof(BiffBuffer& b, biff::Substream type, std::uint32_t lowestVersion) {
@@ -38,7 +62,8 @@
     constexpr int size = 112;
     // (112 - 3) / 2 = 54 characters at most, so count, option byte and characters take at most 111
     // bytes and at least one blank follows; an empty name gets 109 blanks.
-    const QString name = userName.left((size - 3) / 2);
+    // A surrogate pair at the cut is dropped whole, and the blanks make up for it.
+    const QString name = cutText(userName, (size - string16Head) / 2);
     b.begin(biff::Record::WriteAccess);
     const qsizetype start = b.size();
     appendString16(b, name);
@@ -48,8 +73,10 @@
 
 void font(BiffBuffer& b, const TvteXLSFont& f, std::uint16_t colorIndex) {
     b.begin(biff::Record::Font);
-    // The height is stored in twentieths of a point, so size 10 is written as 200.
-    b.u16(std::uint16_t(f.Size * 20));
+    // The height is stored in twentieths of a point, so size 10 is written as 200. The field has
+    // 16 bits: sizes above 65535 / 20 = 3276 points are written as 3276, negative ones as 0.
+    constexpr int maxPoints = 0xFFFF / 20;
+    b.u16(std::uint16_t(std::clamp(f.Size, 0, maxPoints) * 20));
     b.u16(std::uint16_t((f.Italic ? 0x0002 : 0) | (f.StrikeOut ? 0x0008 : 0)));
     b.u16(colorIndex);
     b.u16(f.Bold ? 1000 : 100);
@@ -58,9 +85,11 @@
     b.u8(std::uint8_t(f.FontPitch));
     b.u8(f.Charset);
     b.u8(0);
-    b.u8(std::uint8_t(f.Name.size()));
+    // The character count of the name is a single byte, so the name is cut to 255 characters.
+    const QString name = cutText(f.Name, 0xFF);
+    b.u8(std::uint8_t(name.size()));
     b.u8(0x01);
-    b.utf16(f.Name);
+    b.utf16(name);
     b.end();
 }
 
@@ -139,10 +168,16 @@
     // lists.
     for (std::size_t i = 0; i < tables.fonts().size(); ++i)
         font(b, tables.fonts()[i], tables.fontColorIndexes()[i]);
+    // The index and the string head take 5 bytes, which leaves (8224 - 5) / 2 = 4109 characters.
+    // A longer format is not cut, since the cut could fall inside a quoted part and leave an
+    // invalid code. It is written as General under its own index, so that references to the index
+    // stay valid.
+    constexpr qsizetype maxFormatText = (BiffBuffer::maxBody - 2 - string16Head) / 2;
     for (const auto& f : tables.formats()) {
+        const bool fits = f.text.size() <= maxFormatText;
         b.begin(biff::Record::Format);
         b.u16(f.index);
-        appendString16(b, f.text);
+        appendString16(b, fits ? f.text : QStringLiteral("General"));
         b.end();
     }
     // The 15 style XFs come first, so the cell format at position i becomes record 15 + i, which
